The round-trip tests check what arrives, but they never hold the source against its values again once it has been sent. A marshal, to_xml or clone that damaged its own source could go unnoticed. After each trip, the source should still have the values and states it was filled with.

After act returns, for_each_filled looks at store_.err and HasFailure and goes on to the next round. The source is filled before act and never read back on its own account. Whatever act compares, it looks at the source only next to the copy, so a fault shows only where that comparison reaches. State flags and the unselected arms of a choice are the likely blind spots: compare probably looks at values alone, and expect_arrived expects unselected arms to be null in the copy.

Distinct already offers what is needed. Its expect method restarts the same numbering as fill and walks the same fields, so it can hold the source against exactly what was written. I use expect and not expect_arrived, because the source was given all its arms and must still have them. Comparing raw bytes before and after would be the alternative, but it would miss changes behind pointers and would not name the damaged field. Calling the check from for_each_filled covers every test that uses the loop, with no repetition in the lambdas.

Take a field set in a tracked object, whose state flag is 2. If clone reset that flag to 0 in the source, the present loop would most likely pass, while the new check reports 0 against 2. Likewise, an unselected u32 arm holding 0x5A000007 that became null in the source now fails on the null pointer.

The check runs only when act has left no failure, so a broken trip is not reported twice, and a second HasFailure test stops the loop if the source itself is wrong. Distinct traces the same type and field names for source and copy, so the helper adds a trace of its own to tell them apart. Any copy that act owns in its scope has been destroyed by then, so a copy that shared storage with the source and freed it may show up here as well.

@@ -1,5 +1,6 @@
 // Every structure with every field at a value of its own, sent through its image, its XML form and
-// clone: what arrives equals what was sent, field by field and by state, at both variants.
+// clone: what arrives equals what was sent, field by field and by state, at both variants; and
+// what was sent is still as it was.
 #include "encodings/xml_forms.hpp"
 #include "whole_schema/distinct.hpp"
 
@@ -30,6 +31,8 @@
         distinct.fill(source.get(), *type);
         act(*type, source.get(), distinct);
         EXPECT_EQ(store_.err, 0u);
+        if (HasFailure()) return;
+        expect_untouched(*type, source.get(), distinct);
         if (HasFailure()) return;
       }
     }
@@ -62,6 +65,15 @@
     if (holds_a_choice(type)) return;
     EXPECT_EQ(call<std::uint32_t>(of(type, "hash"), source, std::uint32_t{7}),
               call<std::uint32_t>(of(type, "hash"), copy, std::uint32_t{7}));
+  }
+
+  // Sending only reads the source: it still has its values, its states and all its arms, also those
+  // that are not selected and that no copy shows. The copies have ended by now, so the source must
+  // not have lost anything with them either.
+  static void expect_untouched(const Structure &type, void *source, Distinct &distinct) {
+    // The fields have the same names in the traces of a copy.
+    SCOPED_TRACE("the source afterwards");
+    distinct.expect(source, type);
   }
 
   harness::Store store_{{.tracking = GetParam().tracking}};
